In the User Default Server results window, clicking a user can show the wrong default server. After a context has been clicked, moving to another context with the arrow keys leaves the first context's users listed. A click on one of them is nevertheless looked up in the newly highlighted context. The result is either another user's server or an empty box. Two listed users whose long names begin alike can also be confused. The default server shown must be that of the user row clicked, in the context whose users are listed, because administrators correct accounts from it.

LB_USERSClick answers the question "which server does this user have" from two widgets that can disagree. It takes the context from LB_CONTEXTS->currentRow() and the user from the text of the current item in LB_USERS. LB_USERS, however, holds the users of the context that LB_CONTEXTSClick last handled. An arrow key in LB_CONTEXTS moves its current row, and the handler is probably connected to clicks alone, so the users listed then still belong to the earlier context while the current row already names another one.

Suppose row 0 is SALES, with ADMIN on server FS1 and BOB on FS1, and row 1 is HR, with ADMIN on FS2 and no BOB. I click SALES, press Down and then click ADMIN. Under the present lines, row is 1, FindUserItem searches HR, and LB_DEFAULTSERVER shows FS2 although the ADMIN listed is the one in SALES. If I click BOB instead, FindUserItem returns -1 and the box stays empty. The FS2 answer is the worse of the two, because nothing about it looks wrong.

The lookup by name has a second weakness. FindUserItem returns the first item whose name matches, and it is declared to compare only the first 80 characters. Two users in one context whose names share those 80 characters therefore both get the server of the first. The warning mark is set per row, from the summary line at the same position, so the second user can carry a mark that contradicts the server shown for it.

Both faults disappear if the user row itself says where it came from. When LB_CONTEXTSClick fills LB_USERS, it stores its own row on each item under a new role, kContextRowRole. LB_USERSClick reads that value instead of asking LB_CONTEXTS, and it uses the item's position in LB_USERS as the index into that context's users. The position is valid because SortUsers runs before the loop and the loop adds one item per user in that order. With the example above, ADMIN carries 0, so the lookup goes to SALES and shows FS1, and BOB shows FS1 as well.

I considered refilling everything whenever the current row of LB_CONTEXTS changes. That would keep the lists in step, but each arrow press would then sort users and collect recommended servers, and it would open a warning box for every context that has no partition root. A member holding the last clicked row would also work, but it needs a change to the class declaration for something that only these two handlers use. Storing the server name on the item is possible too. It would pass the name through the Qt text conversion and back, whereas an index leaves the model strings alone.

The new role has to stay clear of the two already in use. kImageRole is Qt::UserRole and kWarningRole is the value that the dialog publishes, so I take the one after kWarningRole. AddItem has to return the item it creates so that the loop can set the role; callers that ignore the result compile as before. The comment above LB_CONTEXTSClick says that LB_USERSClick searches the sorted list, which stops being true, so I reword it to say that the sorted order makes the row usable as an index.

The bounds checks still matter. Clear frees the contexts, and user rows could outlive them until the lists are emptied. A stored row that is no longer below contexts_.size() makes the handler return without touching LB_DEFAULTSERVER, just as an invalid current row does today. The user index is checked against users.size() after LB_DEFAULTSERVER is cleared, so a mismatch leaves the box empty instead of reading past the vector.

A test should set up two contexts that both contain ADMIN with different servers. It should select row 0 and call LB_CONTEXTSClick, then set the current row of LB_CONTEXTS to 1 without calling the handler, select ADMIN in LB_USERS and call LB_USERSClick. The server must be the one from the first context. A second case should put two users with a common 80-character prefix and different servers in one context and expect each row to give its own server. The ordinary sequence, where the clicked context stays current, should keep giving the server it gives now.

@@ -43,15 +43,20 @@
 // The same role the dialog sets on user rows, so the delegate reads exactly what LB_CONTEXTSClick
 // wrote.
 constexpr int kWarningRole = TFM_SRVDISPLAY::kWarningRole;
+// Set on user rows only: the row of the context whose users are listed. It is kept with the users
+// because the arrow keys can move the current row of LB_CONTEXTS without refilling LB_USERS.
+constexpr int kContextRowRole = kWarningRole + 1;
 constexpr const char* kWarningMark = "WARNING!";
 // A summary line ending with this suffix marks its user as warned; it is tested with ends_with, so
 // the comma and space are part of the match.
 constexpr std::string_view kWarningSuffix = ", WARNING!";
 
-// The item is parented to the list, which owns it.
-void AddItem(QListWidget* list, const std::string& text, int image) {
+// The item is parented to the list, which owns it; it is returned so that a caller can set
+// further roles on it.
+QListWidgetItem* AddItem(QListWidget* list, const std::string& text, int image) {
     auto* item = new QListWidgetItem(FromModel(text), list);
     item->setData(kImageRole, image);
+    return item;
 }
 
 // Every list gets the dialog's one delegate; uniform sizes match the delegate's fixed row height.
@@ -330,8 +335,9 @@
         QTimer::singleShot(0, this, [this, note] { ui_.Information(note); });
 }
 
-// Sorting changes contexts_ in place, so LB_USERSClick later searches the same order the list
-// shows. Without a design or a located root, the right-hand lists are emptied and a warning
+// Sorting changes contexts_ in place, so a row of LB_USERS is also the index of its user, which
+// LB_USERSClick relies on. Every user row records the context it was listed for.
+// Without a design or a located root, the right-hand lists are emptied and a warning
 // explains which case applies.
 void TFM_SRVDISPLAY::LB_CONTEXTSClick() {
     const int row = LB_CONTEXTS->currentRow();
@@ -342,8 +348,11 @@
     utilities::SortUsers(context);
     LB_USERS->clear();
     LB_DEFAULTSERVER->clear();
-    for (const std::string& user : context.users)
-        AddItem(LB_USERS, utilities::UserName(user), utilities::kUserImage);
+    for (const std::string& user : context.users) {
+        QListWidgetItem* item =
+            AddItem(LB_USERS, utilities::UserName(user), utilities::kUserImage);
+        item->setData(kContextRowRole, row);
+    }
     LBL_USERS->setText(QStringLiteral("User Objects : ") + QString::number(context.users.size()));
     ObjectNode* root = design_ && where.Located()
                            ? utilities::NodeAtAbsoluteIndex(*design_, where.rootIndex)
@@ -379,20 +388,23 @@
     RE_SUMMARY->setPlainText(text);
 }
 
-// The row comes from the contexts list, and the user is found by its shown text. When no match is
-// found (-1), the default server list stays empty.
+// The context comes from the user row itself, not from the current row of LB_CONTEXTS, which may
+// have moved since the users were listed. The user is taken by position, so names that begin
+// alike are not confused.
 void TFM_SRVDISPLAY::LB_USERSClick() {
-    const int row = LB_CONTEXTS->currentRow();
-    QListWidgetItem* user = LB_USERS->currentItem();
-    if (row < 0 || static_cast<std::size_t>(row) >= contexts_.size() || !user)
-        return;
-    const utilities::DefaultServerContext& context = contexts_[static_cast<std::size_t>(row)];
-    const int i = utilities::FindUserItem(context, ToModel(user->text()));
+    QListWidgetItem* item = LB_USERS->currentItem();
+    if (!item)
+        return;
+    // User rows can outlive their contexts once Clear has run.
+    const int row = item->data(kContextRowRole).toInt();
+    if (row < 0 || static_cast<std::size_t>(row) >= contexts_.size())
+        return;
+    const std::vector<std::string>& users = contexts_[static_cast<std::size_t>(row)].users;
+    const auto at = static_cast<std::size_t>(LB_USERS->row(item));
     LB_DEFAULTSERVER->clear();
-    if (i < 0)
-        return;
-    AddItem(LB_DEFAULTSERVER,
-            utilities::DefaultServerShortName(context.users[static_cast<std::size_t>(i)]),
+    if (at >= users.size())
+        return;
+    AddItem(LB_DEFAULTSERVER, utilities::DefaultServerShortName(users[at]),
             utilities::kServerImage);
 }
 
